When a field, column or facility value given to `convert` is unknown, the message lists the valid names and leaves the user to find the right one. With a wide register that list is long, and a slip such as "Serail No" is hard to spot in it. Someone who writes `--map "Manufacturer=..."` is not told that the field is called Make either.

Please let these messages also ask "Did you mean '...'?" when one known name clearly stands out. Such a name must still be refused, and the present message text must stay as it is.

Three messages in this code reject an unknown name. `matched_field` rejects a field in `--map` or `--unmap`, `require_column` rejects a column that the table does not have, and `unlisted_value_message` explains why `--rename` cannot name a facility value. Each of them gives a list of names and says nothing about which entry the user probably meant. For the nine fields this is bearable, but `require_column` prints every column of the register, and an export can easily have dozens.

The program already has a measure for this. The matcher declares `sim`, which scores two names from 0 to 100 after normalising them, and `best_score`, which takes the highest `sim` over a list of synonyms. The matching of headers rests on these functions, so I reuse them instead of writing an edit distance that might judge the same pair of names differently. It also means that case and surrounding spaces do not count against a name, and that punctuation counts as no more than a space.

For fields, spelling alone is not enough. A user who types "Manufacturer" has not misspelled "Make"; he has used the word from his own register. `FIELD_SYNONYMS` holds the usual spellings of each field, so `closest_field` scores the typed text against those lists and returns the field's proper name.

For columns I try the spelling first, because a near copy of a real header is the strongest evidence. If no header is close, the typed text may name a field instead of its column, as in `--no-carry Quantity` for a register whose header is "Qty". In that case `closest_column` takes the closest field and looks up the column that the current mapping gives it. For this `require_column` needs the `ColumnMap`, and both of its callers, `correct_mapping` and the `check` lambda in `carried_columns`, already hold one.

An obvious alternative is to accept a near match and carry on. I decide against it, because a wrong guess would put the wrong column into the inventory master without anyone noticing. A question in the error message costs the user one more run and leaves the decision with him. Every name that is refused today is therefore still refused with a `UsageError`, and the names that are accepted today never reach the new code.

The threshold needs some care. The matcher accepts much lower scores when it proposes a mapping, but a proposal is shown with its confidence, whereas a suggestion should be right nearly every time. I choose 80. "Serail No" against "Serial No" has 8 matching characters out of 9 on each side, which gives about 89 and is suggested. The facility codes "P009" and "P001" share 3 of 4 characters and score 75, so neither is offered for the other.

Ties are the next case. If the facility values are "PLT001" and "PLT002" and the user types "PLT009", both score about 83, and naming the first one would be arbitrary. `closest` therefore returns nothing when the highest score is shared, and the message stays as it is today. For columns, a tie by spelling still lets the field lookup have its turn, which is harmless because that lookup has its own evidence.

Normalisation has a weakness that I have to guard against: it keeps only a-z and 0-9. A facility called "Цех 1" is reduced to "1", and so is "Склад 1", so the two would score 100 although they have nothing in common but the digit. `closest_name` gives up when at most half of the typed bytes survive normalisation. For "Цех 1" that is 1 byte out of 8. The same test covers an empty name, as in `--map Make=`, where there is nothing to compare.

Here is one case in full. With `--map "Manufacturer=Vendor Name"` the present code throws "Unknown field 'Manufacturer' in --map.", followed by the list of fields and the remark that Asset and Sample ID are filled automatically. With the change the same text is followed by " Did you mean 'Make'?", because "manufacturer" is itself a synonym of Make and scores 100, while the closest OEM synonym, "oem manufacturer", scores about 86.

A second case is `--no-carry Quantity` on a register with the columns "Tag", "Serial No" and "Qty". Today the message ends with "Columns in this file: 'Tag', 'Serial No', 'Qty'." By spelling, "quantity" against "qty" scores only about 55, so no header qualifies. The typed text is a synonym of Stock Quantity, though, and if the mapping gives that field the column "Qty", the message now ends with " Did you mean 'Qty'?".

In `unlisted_value_message` only the final return gets the hint. The branch above it handles a value that does occur in the column but lies beyond the listed ones. There the user typed the name correctly, and a suggestion would wrongly imply a spelling mistake. The last return uses `shown`, in which repeated texts have already been dropped, so one text that is listed twice cannot tie with itself.

I append the hint after the final full stop in all three places, so the existing wording stays intact as a prefix, and a name that resembles nothing yields exactly the old text. Tests should pin down a misspelled column, a field given by a synonym, a column named by its field, and a misspelled facility value. They should also check that the tied "PLT009" case and an unrelated name get no question, and that every one of these runs still fails with a `UsageError`.

@@ -59,6 +59,51 @@
 
 bool is_blank(std::string_view s) { return text::trim(s).empty(); }
 
+// The least score, on the matcher's scale of 0 to 100, at which a known name is suggested for an
+// unknown one. Higher than for a proposed mapping, as a wrong suggestion misleads.
+constexpr double SUGGESTION_SCORE = 80;
+
+// The item with the highest score, or null when none reaches SUGGESTION_SCORE or when several
+// share the highest, as any choice between them would be arbitrary.
+template <typename Range, typename Score>
+const typename Range::value_type* closest(const Range& items, Score score_of) {
+    const typename Range::value_type* best = nullptr;
+    double highest = 0;
+    bool tied = false;
+    for (const auto& item : items) {
+        const double score = score_of(item);
+        if (score < SUGGESTION_SCORE || score < highest) continue;
+        tied = score <= highest;
+        highest = score;
+        best = &item;
+    }
+    return tied ? nullptr : best;
+}
+
+// The name in `known` that is spelled most like `typed`, or an empty text.
+std::string closest_name(std::string_view typed, const std::vector<std::string>& known) {
+    // norm keeps only a-z and 0-9. When most of the name is lost, as with 'Цех 1', the rest says
+    // too little: every other name ending in 1 could look the same.
+    if (norm(typed).size() * 2 <= typed.size()) return {};
+    const std::string* name =
+        closest(known, [&](const std::string& item) { return sim(typed, item); });
+    return name ? *name : std::string();
+}
+
+// The matched field that `typed` resembles in one of its usual spellings, such as Make for
+// 'Manufacturer', or an empty text.
+std::string closest_field(std::string_view typed) {
+    const FieldSynonyms* entry = closest(FIELD_SYNONYMS, [&](const FieldSynonyms& item) {
+        return best_score(typed, item.synonyms);
+    });
+    return entry ? std::string(entry->field) : std::string();
+}
+
+// The end of a message about an unknown name; nothing when there is no name to suggest.
+std::string did_you_mean(const std::string& name) {
+    return name.empty() ? std::string() : " Did you mean '" + name + "'?";
+}
+
 // One field's correction: a column chosen by hand, or none for --unmap.
 struct FieldChoice {
     // A view of the entry in MATCHED_FIELDS, as matched_field returns it, not of the typed
@@ -94,7 +139,8 @@
         if (field == name) return field;
     throw UsageError("Unknown field '" + std::string(name) + "' in " + std::string(option) +
                      ". Fields that can be mapped: " + joined(MATCHED_FIELDS, ", ") +
-                     " (Asset and Sample ID are filled automatically).");
+                     " (Asset and Sample ID are filled automatically)." +
+                     did_you_mean(closest_field(name)));
 }
 
 // Everything that can be checked before the file is read.
@@ -145,10 +191,22 @@
     return c;
 }
 
-void require_column(const SourceTable& table, const std::string& column, std::string_view option) {
+// The column probably meant by `typed`: the one spelled most like it, else the one mapped to the
+// field it resembles, as 'Quantity' may stand for the column 'Qty'. Empty when there is neither.
+std::string closest_column(const SourceTable& table, const ColumnMap& col_map,
+                           const std::string& typed) {
+    std::string column = closest_name(typed, table.columns());
+    if (!column.empty()) return column;
+    return mapping_of(col_map, closest_field(typed)).column.value_or("");
+}
+
+// `col_map` serves only the suggestion in the message.
+void require_column(const SourceTable& table, const ColumnMap& col_map, const std::string& column,
+                    std::string_view option) {
     if (!table.has_column(column))
         throw UsageError("Unknown column '" + column + "' in " + std::string(option) +
-                         ". Columns in this file: " + quoted_list(table.columns()) + ".");
+                         ". Columns in this file: " + quoted_list(table.columns()) + "." +
+                         did_you_mean(closest_column(table, col_map, column)));
 }
 
 // Why --rename cannot name `value`: it is not a listed value of the facility column.
@@ -170,8 +228,9 @@
                std::to_string(MAX_LISTED_FACILITIES) + " values of '" + fac_col +
                "' are listed for naming, and the others keep their own text. Listed: " +
                quoted_list(shown) + ".";
+    // Only here: a value found in the column above was typed correctly.
     return "Unknown facility value '" + value + "' in --rename. Values of '" + fac_col +
-           "': " + quoted_list(shown) + ".";
+           "': " + quoted_list(shown) + "." + did_you_mean(closest_name(value, shown));
 }
 
 // The hand choices applied to the mapping as the column page applies them.
@@ -179,7 +238,7 @@
     for (const FieldChoice& choice : corrections.fields) {
         // Checked before the entry is touched. An --unmap choice has no column and skips the
         // check.
-        if (choice.column) require_column(table, *choice.column, choice.option);
+        if (choice.column) require_column(table, col_map, *choice.column, choice.option);
         FieldMapping& entry = col_map[std::string(choice.field)];
         // hand_choice gets the current entry as well as the chosen column, because keeping the
         // proposed confidence depends on whether the choice equals the proposal.
@@ -237,7 +296,7 @@
     // The existence check comes first, so a mistyped name is reported as unknown and not as a
     // column that cannot be carried.
     auto check = [&](const std::string& column, std::string_view option) {
-        require_column(table, column, option);
+        require_column(table, choices.col_map, column, option);
         if (!can_be_carried(column, choices.fac_col))
             throw UsageError("'" + column +
                              "' cannot be carried through: it is the facility column.");
